Reading a replay checks the frame order of its sessions and inputs but not of its weekly sums or its end record, and it accepts a session that has no generator state. Such a file passes as sound and can only go wrong later, when the game is run again. Refuse these files, and also an input or week earlier than the first session. An order error should give both frames. A load that goes back, or a session after the end, should no longer be blamed on something else, and a session's unreadable frame should be reported as such.

The parser keeps two running frames, last_ for sessions and lastInput_ for inputs, and compares each new session or input with the one before it. Sums, which handles both week and end records, reads its frame and checks that a session exists, but it compares the frame with nothing. A week can therefore go back in time, and the end can lie before things that supposedly happened earlier. The format's own description says that a record out of frame order is an error, so the reader is more lenient than its contract.

Take a file whose line 2 starts a new game at frame 0, line 3 holds its generator state, line 4 is an input at frame 12, line 5 is a week at frame 480, line 6 is a week at frame 240 and line 7 is the end at frame 900. Today both weeks are appended as they come and the file is accepted. With the new check, line 6 fails with "a week out of frame order: frame 240 after a week at frame 480". If line 6 said 720 instead, the file would be read as before.

The second gap is in Finish, which asks only for a session and an end record. The generator line fills a field of the latest session, and nothing notices when that line is absent. A session without its generator state cannot be run again faithfully, because the random draws would start from somewhere else. A stored state is never the empty string: the generator's SetState refuses text that it cannot parse, and empty text is such a case. An empty field is therefore a reliable sign that the line is missing.

I put the generator check in Finish, after the two existing demands, rather than at the next record that follows a session. A file that lacks an end record as well then still gets "no end record", as it does now. The price is that the message has no line number, so it gives the session's position instead, for example "session 2 has no generator state". That is enough to find the place, since sessions are few.

The messages matter as well as the acceptance. In Session, one condition covers both a frame that goes back and a later session that is a new game, and both get "a later session that is no load". A load at frame 30 after a session at frame 40 is told that it is no load, which is false. I separate the two tests: a later new game keeps its text, while the load gets "a session out of frame order: frame 30 after a session at frame 40".

The line above that has a similar fault. Frame already gives a precise reason, either that the frame is no number or that the record comes after the end, but Session then overwrites it with "a session's numbers". A well-formed session after the end is thus blamed on its numbers. I let the reason from Frame stand and keep "a session's numbers" for the frames-run word alone. The visible consequence is that an unreadable session frame now reports "a frame that is no number", the same as for inputs and sums.

For the comparison itself I want one function, InOrder, instead of a condition written out for each kind. It takes the two descriptions and the two frames, accepts equal frames and builds the reason. Equality has to stay legal because inputs already allow it: several commands can come in between the same two frames. The text keeps the phrase "out of frame order" that inputs use today and adds both frames after it. Since the reason is now composed at run time, Fail takes a std::string reference, and the literal arguments convert to it implicitly.

Inputs and weeks follow the same pattern, so a second helper, Advance, handles both. It first compares the record with the first session, then with the latest record of its own kind, and finally moves that kind's running frame forward. The lower bound is worth having because an input at frame 5 in a recording that begins at frame 40 has no moment at which it could be fed in. Today it passes, since lastInput_ starts at 0.

I do not compare inputs or weeks with last_, although that looks simpler. The writer lists the sessions first, so by the time an input is read, last_ holds the frame of the last load. Inputs from before that load would all be refused, and every continued game that has such an input would become unreadable. For the same reason I do not compare weeks with inputs: they form separate sequences in the file, and the first week usually lies before the last input.

The end is different, because it is the state at the moment of saving. Nothing recorded should lie beyond it, so EndInOrder compares it with the latest session, input and week in turn. A kind with no records still has the value 0, and Number refuses negative values, so an absent kind cannot cause a refusal. The same reasoning covers the first session, which is compared with a last_ of 0.

Files from the recorder should be unaffected, since its frame count probably only grows during a recording; I still want to check that against the recording code. The simulator reads replays both to continue a game after a load and to run one again. It takes the reason as a string, so the longer texts should need no change there, though a test that compares the input message in full would have to be checked.

Tests should pin down a week that goes back, an end before each of the three kinds, an input and a week before the first session, and a second session with no generator line. They should also confirm that equal frames still pass, that an end at exactly the last week's frame is accepted, and that a continued game with inputs older than its last load still reads. For the messages, I would cover the load that goes back and the session after the end, because those two are misreported today.

@@ -17,9 +17,9 @@
 // Converts a replay log to line records and back, each line's first word naming its kind. Writing
 // puts the sessions with their generator states first, then inputs, weekly sums and one end
 // record. Reading checks the first line and hands the others to a Parser, which appends to the
-// caller's ReplayFile while tracking frame order and the end; Finish then demands a session and an
-// end record. The output is filled as lines arrive, so after an error it can hold part of a
-// replay.
+// caller's ReplayFile while tracking frame order and the end; Finish then demands a session, an
+// end record and a generator state for every session. The output is filled as lines arrive, so
+// after an error it can hold part of a replay.
 constexpr const char* kFirstLine = "harukaze-replay 1";
 constexpr size_t kMaxReplayBytes = 64u * 1024 * 1024;
 
@@ -86,13 +86,41 @@
   bool Finish(std::string& why) const {
     if (out_.log.sessions.empty()) return Fail(why, "no session");
     if (!ended_) return Fail(why, "no end record");
+    // Without its generator state a session cannot be run again. Generator stores no empty text, so
+    // an empty one means that the line is missing.
+    for (size_t i = 0; i < out_.log.sessions.size(); ++i) {
+      if (out_.log.sessions[i].generator.empty())
+        return Fail(why, "session " + std::to_string(i + 1) + " has no generator state");
+    }
     return true;
   }
 
  private:
-  static bool Fail(std::string& why, const char* text) {
+  static bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+  }
+  // A record may share the frame of an earlier one but not go back behind it. The reason gives both
+  // frames, because the line number leads only to the later record.
+  static bool InOrder(const char* what, int64_t frame, const char* before, int64_t last, std::string& why) {
+    if (frame >= last) return true;
+    return Fail(why, std::string(what) + " out of frame order: frame " + std::to_string(frame) + " after " +
+                         before + " at frame " + std::to_string(last));
+  }
+  // For inputs and weeks, which each have an order of their own: none lies before the first session
+  // or before the latest of its kind, whose frame is `last`. Needs a session to be there.
+  bool Advance(const char* what, int64_t frame, int64_t& last, std::string& why) {
+    if (!InOrder(what, frame, "the first session", out_.log.sessions.front().frame, why)) return false;
+    if (!InOrder(what, frame, what, last, why)) return false;
+    last = frame;
+    return true;
+  }
+  // The end is the state at the time of saving, so nothing recorded lies beyond it. A kind without
+  // records still has 0 as its latest frame, and no frame is below that.
+  bool EndInOrder(int64_t frame, std::string& why) const {
+    return InOrder("the end", frame, "a session", last_, why) &&
+           InOrder("the end", frame, "an input", lastInput_, why) &&
+           InOrder("the end", frame, "a week", lastWeek_, why);
   }
   bool Frame(const std::string& w, int64_t& frame, std::string& why) {
     if (!Number(w, frame)) return Fail(why, "a frame that is no number");
@@ -121,10 +149,12 @@
     // A load has one word more, the sum of its save. "session load 40 12 none ab Slot 3" gives
     // frame 40, 12 frames run, no player, sum "ab" and the name "Slot 3".
     if (!SplitWords(line, load ? 6 : 5, w, s.name)) return Fail(why, "a session line too short");
-    if (!Frame(w[2], s.frame, why) || !Number(w[3], s.framesRun)) return Fail(why, "a session's numbers");
-    // Only the first session may be a new game; later ones must be loads, with frames that do not
-    // go back.
-    if (!out_.log.sessions.empty() && (s.frame < last_ || !load)) return Fail(why, "a later session that is no load");
+    if (!Frame(w[2], s.frame, why)) return false;
+    if (!Number(w[3], s.framesRun)) return Fail(why, "a session's numbers");
+    // Only the first session may be a new game; later ones must be loads.
+    if (!out_.log.sessions.empty() && !load) return Fail(why, "a later session that is no load");
+    // Their frames do not go back. The first session is compared with 0 and always passes.
+    if (!InOrder("a session", s.frame, "a session", last_, why)) return false;
     s.kind = load ? ReplaySessionKind::Load : ReplaySessionKind::NewGame;
     s.player = w[4] == "none" ? "" : w[4];
     if (load) s.saveSum = w[5];
@@ -137,10 +167,10 @@
     ReplayInput in;
     if (!SplitWords(line, 2, w, in.line) || in.line.empty()) return Fail(why, "an input line too short");
     if (!Frame(w[1], in.frame, why)) return false;
-    // Inputs are ordered among themselves and not against last_, since the file lists all sessions
-    // before the first input.
-    if (out_.log.sessions.empty() || in.frame < lastInput_) return Fail(why, "an input out of frame order");
-    lastInput_ = in.frame;
+    // Inputs are ordered among themselves and against the first session, but not against last_,
+    // since the file lists all sessions before the first input.
+    if (out_.log.sessions.empty()) return Fail(why, "an input out of frame order");
+    if (!Advance("an input", in.frame, lastInput_, why)) return false;
     out_.log.inputs.push_back(std::move(in));
     return true;
   }
@@ -154,6 +184,9 @@
     int64_t frame = 0;
     if (!Frame(w[1], frame, why)) return false;
     if (out_.log.sessions.empty()) return Fail(why, "sums before the first session");
+    // Weeks are not compared with inputs, since the file lists all inputs before the first week.
+    const bool ordered = end ? EndInOrder(frame, why) : Advance("a week", frame, lastWeek_, why);
+    if (!ordered) return false;
     std::string sums;
     for (size_t i = end ? 3 : 2; i < w.size(); ++i) sums += (sums.empty() ? "" : " ") + w[i];
     if (end) {
@@ -167,7 +200,8 @@
     return true;
   }
   ReplayFile& out_;
-  int64_t last_ = 0, lastInput_ = 0;
+  // The frames of the latest session, input and week; 0 before there is one.
+  int64_t last_ = 0, lastInput_ = 0, lastWeek_ = 0;
   bool ended_ = false;
 };
 
